When the failed save-as cases or the busy refusals break, the test run says too little. Both go through their inputs in a loop inside a single session, so the first failure ends the test and the remaining targets or commands go untried. A failed trigger there does not say which input it was.

Every failing save-as target and every refused command should be reported under its own name and run from a fresh session, with today's expectations kept. The help link check and the English dialog check should also name the link or dialog that failed.

The busy test builds a list of six pairs, each an action name and the key of its refusal text, and walks it in one function with one Session. In QtTest a failing QVERIFY or QCOMPARE returns from the test function, so the loop stops at the first command that misbehaves. A seventh command, cmCabinetReopen_0, is tried after the loop and is lost in the same way.

The report is thin as well. Inside the loop, QVERIFY(s.trigger(action)) prints the expression as written, with the variable name action and not its value. The comparison of messages() prints the two list sizes or the first pair of texts that differ, from which a reader has to work backwards to the command. The comparison of openPath() prints two paths and says nothing about the command at all.

The save-as test has the same shape on a smaller scale. It ends with a loop over blockedDir and notAFolder, two targets that cannot be written. The message check there does print the target, but the trigger check, the check that the old cabinet came back and the cursor check do not. If taken.cbt fails, copy.cbt/inside.cbt is never tried. Both also depend on the successful copies made earlier in the same function, so a broken ordinary save-as hides the failure cases altogether.

QtTest already has the right tool for this, the companion function with the _data suffix. Each row gets a name, runs the test function from the top and is reported separately, so a failing row leaves the others to run. I considered keeping the loops and putting the input into every check through QVERIFY2. That would fix the naming, but the first failure would still end the run, and the comparisons would lose their printed actual and expected values.

For the busy rules I make seven rows, named after the actions. Reopen becomes an ordinary row with the key Str_61, the same key as Open, so its separate block after the loop is no longer needed. The recent entry that makes slot 0 visible is set in every row. It matters only to the reopen row, and the present loop already runs the other commands with that entry in place.

Take cmCabinetSaveAs with Str_62 as an example. Today it is the third pair, so if cmCabinetOpen, the second pair, shows a wrong box, the function returns and Save As is never triggered. With rows, the cmCabinetOpen row fails under its own name, and the cmCabinetSaveAs row still starts its own server, session and stalled task and expects exactly the one box built from Str_62.

Splitting the loop could lose one thing. Today the refusals follow one another in a single session, which also shows that a refusal does not weaken the next one. To keep that, each row triggers its command twice and expects the same single box and the same open path both times. messages() takes what was shown since the last call, so the second comparison sees only the second box. The check that the task is still Downloading stays at the end of the row.

The cost is seven sessions and seven stalled requests instead of one of each. The 20000 ms stall does not add up to minutes, because the test server cuts a stall short when it stops. The server is still declared before the Session, so it outlives the window and the task that use it.

The failing save-as targets become a test function of their own with two rows, one for a folder in the way of the name and one for a file in the way of a folder. The single column holds the target relative to the home folder, because the home folder belongs to the Session and does not exist yet when the rows are built. Each row opens copy.cbt through cmCabinetOpen, which gives the same starting point the loop has now: a cabinet of that name open in the home folder.

For the row copy.cbt/inside.cbt, copy.cbt is a file, so the target does not exist and no replace answer is queued. The command must report MsgSaveAsFailed with that target, and openPath() must be copy.cbt again. For taken.cbt the folder exists, so Yes is queued first and the same outcome is expected. These are the present expectations unchanged. What differs is that neither row waits for the other, or for the successful copies before them.

Here too the present loop shows something by its order: a second save-as is handled properly after a failed one. I keep that by ending each row with a save-as to next.cbt, a free name, and checking that next.cbt is then the open cabinet. That is the ordinary path of the command, which the save-as test already covers, now run right after a failure. It is a slightly stronger check than a second failure, since it needs the command to succeed.

The save-as test keeps its name and its checks for a good copy and for a copy onto itself. The sentence in the opening comment about the busy rules stays true, and I add a short remark that the refusals and the failing targets are data rows with a session each, so that the next person adds a row and not another loop.

The two remaining loops need less. In the help test, the trigger result is compared with url.isValid(), and a failure prints two booleans without saying whether cmHelpHome or cmHelpEmail was meant. Passing the action name as the description of a QVERIFY2 settles that with the same condition. Rows would not suit this loop, because it also builds up the expected list of URLs that is compared after it.

In the English dialog check, a missing translation prints only the sizes of the two lists, not the control names or the dialog, and a failing applyFile() prints neither. I put the class name from the meta object into both messages and add the list of missing names to the first. An empty list is exactly what the comparison with QStringList() demands today, so the check is as strict as before. All four dialogs are passed to this loop by one initializer list, and it stays a loop, since the only things missing are the names. None of this touches the program itself, and every expectation about its texts and paths comes from a check that already stands.

@@ -1,6 +1,7 @@
 // The cabinet commands driven through the main window's actions, every dialog answered through
 // the dialog wrapper: new, open, reopen and the recent list, save as, close, compact, the
-// password dialog, the busy rules with real capture tasks, and the help commands.
+// password dialog, the busy rules with real capture tasks, and the help commands. The busy
+// refusals and the save-as targets that fail are data rows, each run in a session of its own.
 #include "HttpTestServer.h"
 #include "TestHome.h"
 #include "capture/DownloadTask.h"
@@ -355,25 +356,44 @@
         // Only the part before the first colon is matched, so the check holds whatever path the
         // message names.
         QVERIFY(!shownContains(messages(), lang("MsgSaveAsFailed").section(QLatin1Char(':'), 0, 0)));
-
-        // Copies that cannot be made: a folder in the way of the name, a file in the way of a
-        // folder. The original cabinet comes back and the user is told.
-        const QString blockedDir = s.home.file(QStringLiteral("taken.cbt"));
-        QDir().mkpath(blockedDir);
-        const QString notAFolder = s.home.file(QStringLiteral("copy.cbt/inside.cbt"));
+    }
+
+    void saveAsThatFailsBringsTheOpenCabinetBack_data()
+    {
+        // The target, relative to the home folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder in the way of the name") << QStringLiteral("taken.cbt");
+        QTest::newRow("file in the way of a folder") << QStringLiteral("copy.cbt/inside.cbt");
+    }
+
+    void saveAsThatFailsBringsTheOpenCabinetBack()
+    {
+        QFETCH(QString, name);
+        Session s;
+        const QString copy = s.cabinet(QStringLiteral("copy.cbt"));
+        Dialogs::queueFileName(copy);
+        QVERIFY(s.trigger(QStringLiteral("cmCabinetOpen")));
+        QCOMPARE(s.openPath(), copy);
+        QVERIFY(QDir().mkpath(s.home.file(QStringLiteral("taken.cbt"))));
+
         // A folder named taken.cbt is an existing target and gets a replace answer.
         // copy.cbt/inside.cbt does not exist, because copy.cbt is a file, so no answer is queued
         // for it.
-        for (const QString &target : {blockedDir, notAFolder}) {
-            Dialogs::queueFileName(target);
-            if (QFileInfo::exists(target))
-                Dialogs::queueAnswer(QMessageBox::Yes);
-            QVERIFY(s.trigger(QStringLiteral("cmCabinetSaveAs")));
-            QVERIFY2(shownContains(messages(), langArg("MsgSaveAsFailed", {target})), qPrintable(target));
-            // After a failed copy, the cabinet that was open before comes back, here copy.cbt.
-            QCOMPARE(s.openPath(), copy);
-            QVERIFY(!QApplication::overrideCursor());
-        }
+        const QString target = s.home.file(name);
+        Dialogs::queueFileName(target);
+        if (QFileInfo::exists(target))
+            Dialogs::queueAnswer(QMessageBox::Yes);
+        QVERIFY(s.trigger(QStringLiteral("cmCabinetSaveAs")));
+        // The user is told, and the cabinet that was open before comes back.
+        QVERIFY(shownContains(messages(), langArg("MsgSaveAsFailed", {target})));
+        QCOMPARE(s.openPath(), copy);
+        QVERIFY(!QApplication::overrideCursor());
+
+        // A failed copy does not stand in the way of the next one.
+        const QString next = s.home.file(QStringLiteral("next.cbt"));
+        Dialogs::queueFileName(next);
+        QVERIFY(s.trigger(QStringLiteral("cmCabinetSaveAs")));
+        QCOMPARE(s.openPath(), next);
     }
 
     void compactionKeepsTheRowsAndShowsThePleaseWaitWindow()
@@ -534,6 +554,21 @@
         QCOMPARE(cabvfs::classify(QFile::encodeName(path).toStdString()), cabvfs::FileKind::Plain);
     }
 
+    void aDownloadingTaskStopsEveryCommandThatClosesTheCabinet_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("refusal");
+        // Each command that would close the open cabinet, paired with the text key of its refusal.
+        // Reopen is refused with the same text as Open.
+        const QList<QPair<const char *, const char *>> refusals = {
+            {"cmCabinetNew", "Str_60"},      {"cmCabinetOpen", "Str_61"},  {"cmCabinetReopen_0", "Str_61"},
+            {"cmCabinetSaveAs", "Str_62"},   {"cmCabinetClose", "Str_55"}, {"cmCabinetCompact", "Str_63"},
+            {"cmCabinetSetPwd", "Str_27"},
+        };
+        for (const auto &[action, key] : refusals)
+            QTest::newRow(action) << QString::fromLatin1(action) << QByteArray(key);
+    }
+
     void aDownloadingTaskStopsEveryCommandThatClosesTheCabinet()
     {
         // Declared before the session, so it is destroyed after the window and the tasks that use
@@ -546,25 +581,18 @@
         TDownloadTask *task = addTask(s, server.url(QStringLiteral("/stall.htm")));
         QTRY_COMPARE(task->state(), int(TDownloadTask::Downloading));
 
-        // Each command that would close the open cabinet, paired with the text key of its refusal.
-        const QList<QPair<QString, const char *>> refusals = {
-            {QStringLiteral("cmCabinetNew"), "Str_60"},     {QStringLiteral("cmCabinetOpen"), "Str_61"},
-            {QStringLiteral("cmCabinetSaveAs"), "Str_62"},  {QStringLiteral("cmCabinetClose"), "Str_55"},
-            {QStringLiteral("cmCabinetCompact"), "Str_63"}, {QStringLiteral("cmCabinetSetPwd"), "Str_27"},
-        };
-        // One recent entry makes reopen slot 0 visible, so that slot can be tried too.
+        QFETCH(QString, action);
+        QFETCH(QByteArray, refusal);
+        // One recent entry makes reopen slot 0 visible, for the row that triggers it.
         s.settings.setRecentList({s.cabinet(QStringLiteral("other.cbt"))});
-        for (const auto &[action, key] : refusals) {
+        // Tried twice: a refusal must not let the next try through.
+        for (int attempt = 0; attempt < 2; ++attempt) {
             QVERIFY(s.trigger(action));
             // Exactly one box, titled with the application name, is shown, and the same cabinet
             // stays open.
-            QCOMPARE(messages(), QStringList{message(key)});
+            QCOMPARE(messages(), QStringList{message(refusal.constData())});
             QCOMPARE(s.openPath(), path);
         }
-        QVERIFY(s.trigger(QStringLiteral("cmCabinetReopen_0")));
-        // Reopen is refused with the same text as Open.
-        QCOMPARE(messages(), QStringList{message("Str_61")});
-        QCOMPARE(s.openPath(), path);
         QCOMPARE(task->state(), int(TDownloadTask::Downloading));
     }
 
@@ -631,7 +659,7 @@
         // URL is valid, and each trigger must return exactly that validity.
         QList<QUrl> expected{ui::helpPageUrl()};
         for (const auto &[name, url] : {std::pair{"cmHelpHome", ui::Maker::homePageUrl()}, std::pair{"cmHelpEmail", ui::Maker::issuesPageUrl()}}) {
-            QCOMPARE(s.trigger(QLatin1String(name)), url.isValid());
+            QVERIFY2(s.trigger(QLatin1String(name)) == url.isValid(), name);
             if (url.isValid())
                 expected << url;
         }
@@ -672,8 +700,12 @@
         // untranslated() is checked before applyFile(), so every control name of each dialog must
         // be in the file.
         for (QWidget *w : std::initializer_list<QWidget *>{&password, &about, &popMsg, &prompt}) {
-            QCOMPARE(ui::LanguageWalker::untranslated(w, english), QStringList());
-            QVERIFY(ui::LanguageWalker::applyFile(w, english));
+            // The class name in a failure tells which dialog the file does not cover.
+            const char *dialog = w->metaObject()->className();
+            const QStringList missing = ui::LanguageWalker::untranslated(w, english);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(dialog), missing.join(QStringLiteral(", ")))));
+            QVERIFY2(ui::LanguageWalker::applyFile(w, english), dialog);
         }
         // The title and the button text show that the English file was applied.
         QCOMPARE(password.windowTitle(), QStringLiteral("Set Cabinet Password"));
